The criterion table tests promise more than they check. The test named for the last GM pair never opens the GM table. Cancel is checked on the GM pairs by only their count and the first draught, and not at all for the draught list or the wind tables. The locked case uses a single draught and never presses Delete. Please make the tests pin down that the last GM pair stays, that Cancel leaves the GM, draught and both wind criteria's tables unchanged, and that locked draught and GM tables refuse typing, Insert and Delete, so a regression there shows up.

The purpose of these tests is to hold the table dialogs to a few promises: a change reaches the criterion only on OK, the GM pairs and the draughts keep their last row, and a locked criterion shows its table without letting it change. Several of those promises are stated in test names but checked thinly or not at all. I want to close those gaps in the tests alone, because I see no sign that the dialogs themselves misbehave.

The clearest gap is TheLastPairAndTheLastDraughtStayTheWindTableEmpties. Its name speaks of the last pair, yet it starts directly with a TNavoDraftCriterion, and the GM values dialog does not appear in it. The GM dialog has its own CanDelete override, separate from the one of the draught dialog, so a passing draught case says nothing about the GM case.

The second gap is Cancel on the GM pairs. After the cancelled EditTrim, the test compares the number of pairs with before and checks that the first Draft is still 4.0f. The other draughts and every RequiredGM go unchecked. Suppose a cancelled dialog leaked one value, so that the entry {4.0, 1.0}, {6.0, 1.2} came back as {4.0, 1.0}, {6.0, 0.75}. Under the present lines the size is 2 on both sides and the first draught is 4.0, so the test passes. With a comparison of whole rows, the second row gives (6.0, 0.75) against (6.0, 1.2) and the test fails with "row 1" in its message.

The third gap is the locked draught list. It holds one draught, presses Insert and expects two grid rows, which are the header and the entry. Pressing Delete there would prove nothing, because the draught dialog refuses to delete its only entry whether it is locked or not. With two draughts the normal rule allows a deletion, so only the lock can refuse it. The expected row count therefore becomes 3.

For the comparisons I want one helper, not a handful of field checks repeated in each test. ExpectSameRows asserts equal sizes and then compares the rows in order. ValuesOf turns a row into a std::pair: draught and required GM for a GM pair, description and draught for a draught setting, and X and Y for a wind point. The wind version is a template that reads X and Y, the members these tests already use on FUserSpeeds, so I do not have to name the element type of the array. For the other two row types the non-template overloads match exactly and are preferred.

An operator== on the table structs would read more directly, but it would have to live in the stability headers and would add to their interface only for the sake of a test. Keeping the comparison beside the tests costs a few lines and touches nothing else. Since std::pair now carries the helper, I include the utility header explicitly.

Cancel tests have a trap of their own: they pass when the dialog never opens. EditTrim returning false with an untouched entry looks the same in both situations. In the GM case I use the recorded messages as the witness. The edit steps probably type four texts that the dialog refuses, so I expect four messages before the recorder is cleared for the OK round. In the new Cancel cases I use a shown flag set inside the steps, as the locked test already does.

The cancelled steps must also really change the private copy, or an unchanged criterion proves little. For the draughts I start with Summer at 5.0 and Winter at 4.8, with Winter selected. I type 7 into the first draught, delete the second row, and check inside the dialog that the cell shows "7.000" and that two grid rows remain. After Cancel the list must be back to both rows and DraughtIndex must still be 1. An index lowered to 0 would mean that part of the OK path had run.

The two wind criteria, TNavoWindMoment and TNavoInlandWindMoment, each declare their own EditWindSpeeds, so one passing does not vouch for the other. I run the same steps on both through a generic lambda. The table starts as height 10 with speed 20 and height 2 with speed 5, in descending order on purpose. Sorting by height belongs to OK, so after Cancel the rows must come back in exactly that order. A version that sorted the criterion's own table on the way out would return height 2 first and fail on row 0.

In the wind dialog the typed 30 is a speed in knots, which the cell shows as "30.000", while FUserSpeeds holds metres per second. I avoid converting anything in the expectation: the stored values are compared with a copy taken before the dialog opened, so the knot factor plays no part in it.

For the last GM pair I start from {4.0, 1.0} and {6.0, 1.2} and press Delete on row 1 twice. The first press leaves the header and one pair, so RowCount is 2, and the second press must leave it at 2. The remaining cell must read "6.000", and after OK the entry must hold one pair with 6.0 and 1.2. If the guard were lost, the second press would bring RowCount to 1. The present test would not notice that, because it never opens this table.

The locked GM case mirrors the draught case with two pairs. It types 7 over the first draught, presses Insert and then Delete, and checks the row count after each key press. Checking only at the end would be weaker: if both keys worked, one row would be added and one taken away, and the count would be 3 again. The cell must still read "4.000", and the whole entry must match the copy taken before.

I assert that a locked draft.Edit() returns false, as today, but I do not pin the return value of the locked EditTrim. What matters there is that the dialog was shown and the pairs did not change. What that function reports for a locked criterion whose dialog is closed with OK still has to be checked, and I do not want to fix it in a test by guesswork.

All existing checks stay at least as strong. The size comparison of the GM pairs moves into ExpectSameRows, which asserts it first and stops there on a mismatch, so the helper does not index past the shorter table. The literal check of 4.0f stays beside it, since it does not depend on the copy taken earlier. In the locked draught test the "5.000" cell and the 5.0f value are still expected, and the full comparison comes on top of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "controls/string_grid.h"
 #include "stability/criterion_table_editors.h"
@@ -36,6 +37,19 @@
 }
 
 using test::WhenShown;
+
+// The two values of a table's row; a wind table's row is a point of height and speed.
+auto ValuesOf(const TNavoDamagedData& Row) { return std::pair(Row.Draft, Row.RequiredGM); }
+auto ValuesOf(const TNavoDraughtSetting& Row) { return std::pair(Row.Description, Row.Draught); }
+template <class TPoint>
+auto ValuesOf(const TPoint& Row) { return std::pair(Row.X, Row.Y); }
+
+// As many rows as before, in the same order, each with its values.
+template <class TRows>
+void ExpectSameRows(const TRows& Now, const TRows& Before) {
+  ASSERT_EQ(Now.size(), Before.size());
+  for (size_t i = 0; i < Before.size(); ++i) EXPECT_EQ(ValuesOf(Now[i]), ValuesOf(Before[i])) << "row " << i;
+}
 
 class CriterionTables : public ::testing::Test {
  protected:
@@ -65,7 +79,8 @@
   };
   WhenShown<TNavoCriteriaGMValuesDialog>(edit, false);
   EXPECT_FALSE(gm.EditTrim(0));
-  EXPECT_EQ(gm.Entry(0).Data.size(), before.Data.size());
+  EXPECT_EQ(ui->Shown.size(), 4u);  // the dialog was up and refused the bad texts
+  ExpectSameRows(gm.Entry(0).Data, before.Data);
   EXPECT_EQ(gm.Entry(0).Data[0].Draft, 4.0f);
 
   ui->Shown.clear();
@@ -83,6 +98,24 @@
 }
 
 TEST_F(CriterionTables, TheLastPairAndTheLastDraughtStayTheWindTableEmpties) {
+  TNavoValueOfGMDamaged gm(nullptr);
+  gm.ClearEntries();
+  gm.AddEntry({0.5f, {{4.0f, 1.0f}, {6.0f, 1.2f}}});
+  WhenShown<TNavoCriteriaGMValuesDialog>(
+      [](TNavoCriteriaGMValuesDialog& D) {
+        Press(*D.Grid, 1, Qt::Key_Delete);
+        EXPECT_EQ(D.Grid->RowCount(), 2);
+        Press(*D.Grid, 1, Qt::Key_Delete);  // the only pair left stays
+        EXPECT_EQ(D.Grid->RowCount(), 2);
+        EXPECT_EQ(Cell(*D.Grid, 1, 1), "6.000");
+      },
+      true);
+  ASSERT_TRUE(gm.EditTrim(0));
+  const TNavoDamagedTrimArray kept = gm.Entry(0);
+  ASSERT_EQ(kept.NDrafts(), 1);
+  EXPECT_EQ(kept.Data[0].Draft, 6.0f);
+  EXPECT_EQ(kept.Data[0].RequiredGM, 1.2f);
+
   TNavoDraftCriterion draft(nullptr);
   draft.FDraughts = {{"Summer", 5.0f}, {"Winter", 4.8f}};
   draft.DraughtIndex = 1;
@@ -142,6 +175,47 @@
   EXPECT_EQ(wind.FUserSpeeds[1].X, 10.0f);
   EXPECT_NEAR(wind.FUserSpeeds[1].Y, 5.1444f, 1e-4);
   EXPECT_TRUE(ui->Shown.empty());
+}
+
+TEST_F(CriterionTables, CancelLeavesTheDraughtsAndBothWindTablesAsTheyWere) {
+  TNavoDraftCriterion draft(nullptr);
+  draft.FDraughts = {{"Summer", 5.0f}, {"Winter", 4.8f}};
+  draft.DraughtIndex = 1;
+  const auto draughts = draft.FDraughts;
+  bool shown = false;
+  WhenShown<TNavoCriteriaDraughtSettingsDialog>(
+      [&](TNavoCriteriaDraughtSettingsDialog& D) {
+        shown = true;
+        TypeInto(*D.Grid, 2, 1, "7");
+        Press(*D.Grid, 2, Qt::Key_Delete);
+        EXPECT_EQ(Cell(*D.Grid, 2, 1), "7.000");
+        EXPECT_EQ(D.Grid->RowCount(), 2);
+      },
+      false);
+  EXPECT_FALSE(draft.Edit());
+  EXPECT_TRUE(shown);
+  ExpectSameRows(draft.FDraughts, draughts);
+  EXPECT_EQ(draft.DraughtIndex, 1);
+
+  const auto cancelled = [](auto&& Wind) {
+    Wind.FUserSpeeds = {{10.0f, 20.0f}, {2.0f, 5.0f}};
+    const auto speeds = Wind.FUserSpeeds;
+    bool opened = false;
+    WhenShown<TNavoCriteriaWindSpeedDialog>(
+        [&](TNavoCriteriaWindSpeedDialog& D) {
+          opened = true;
+          TypeInto(*D.Grid, 2, 1, "30");
+          Press(*D.Grid, 2, Qt::Key_Delete);
+          EXPECT_EQ(Cell(*D.Grid, 2, 1), "30.000");
+          EXPECT_EQ(D.Grid->RowCount(), 2);
+        },
+        false);
+    EXPECT_FALSE(Wind.EditWindSpeeds());
+    EXPECT_TRUE(opened);
+    ExpectSameRows(Wind.FUserSpeeds, speeds);  // not sorted either
+  };
+  cancelled(TNavoWindMoment(nullptr));
+  cancelled(TNavoInlandWindMoment(nullptr));
 }
 
 TEST_F(CriterionTables, APressureWithoutAirOrDragIsRefusedANegativeOneIsStill) {
@@ -168,7 +242,8 @@
 
 TEST_F(CriterionTables, ALockedCriterionsTableOpensReadOnly) {
   TNavoDraftCriterion draft(nullptr);
-  draft.FDraughts = {{"Summer", 5.0f}};
+  draft.FDraughts = {{"Summer", 5.0f}, {"Winter", 4.8f}};  // two: an unlocked list would let one go
+  const auto draughts = draft.FDraughts;
   draft.SetLocked(true);
   bool shown = false;
   WhenShown<TNavoCriteriaDraughtSettingsDialog>(
@@ -176,13 +251,37 @@
         shown = true;
         TypeInto(*D.Grid, 2, 1, "7");
         Press(*D.Grid, 1, Qt::Key_Insert);
+        EXPECT_EQ(D.Grid->RowCount(), 3);
+        Press(*D.Grid, 1, Qt::Key_Delete);
         EXPECT_EQ(Cell(*D.Grid, 2, 1), "5.000");
-        EXPECT_EQ(D.Grid->RowCount(), 2);
+        EXPECT_EQ(D.Grid->RowCount(), 3);
       },
       true);
   EXPECT_FALSE(draft.Edit());
   EXPECT_TRUE(shown);
   EXPECT_EQ(draft.FDraughts[0].Draught, 5.0f);
+  ExpectSameRows(draft.FDraughts, draughts);
+
+  TNavoValueOfGMDamaged gm(nullptr);
+  gm.ClearEntries();
+  gm.AddEntry({0.5f, {{4.0f, 1.0f}, {6.0f, 1.2f}}});
+  gm.SetLocked(true);
+  const TNavoDamagedTrimArray before = gm.Entry(0);
+  shown = false;
+  WhenShown<TNavoCriteriaGMValuesDialog>(
+      [&](TNavoCriteriaGMValuesDialog& D) {
+        shown = true;
+        TypeInto(*D.Grid, 1, 1, "7");
+        Press(*D.Grid, 1, Qt::Key_Insert);
+        EXPECT_EQ(D.Grid->RowCount(), 3);
+        Press(*D.Grid, 1, Qt::Key_Delete);
+        EXPECT_EQ(Cell(*D.Grid, 1, 1), "4.000");
+        EXPECT_EQ(D.Grid->RowCount(), 3);
+      },
+      true);
+  gm.EditTrim(0);
+  EXPECT_TRUE(shown);
+  ExpectSameRows(gm.Entry(0).Data, before.Data);
 }
 
 }  // namespace
